The reader template tests compare handler offsets as bare numbers. A handler name missing from the handler list gets -1, the same value as "no handler", so a menu item or event that has lost its handler can still pass. When a check does fail, it shows only two offsets, and an event binding outside the expected table shows up only as a wrong count. The menu and event checks should also fail for unlisted names and report handlers by name. An unexpected binding should be identified, and the handler list's slot order should be checked too.

The menu test compares record.menu.handlerOffset with handlers.offsetOf(items[i].handler), or with -1 when the item expects no handler. The event test does the same with the offset it finds for each row of its table. Both rely on offsetOf, which is declared to return kNoHandler, that is -1, for a name that is not listed. So -1 has two meanings on the expected side: the test wants no handler, or the test names a handler that the list does not have.

That double meaning is the actual gap. Suppose onRightsChosen disappears from the handler list and the menu item ends up with no handler. The stored offset is -1, offsetOf("onRightsChosen") is also -1, and the present comparison passes although the item does nothing. The template builder probably rejects a source that names an unlisted handler, but an item whose handler has been removed from the source as well would still get through. The event check has the same weakness if a binding is ever stored with -1.

The second problem is what a failure says. If an item is bound to the handler in slot 2 instead of slot 1, the message shows 16 against 8. The event check adds the expected name, but not the name of the handler that is really bound, so the reader has to divide by 8 and count through the handler list. The total in the event test says even less: one binding too many gives a count that is one higher than the table's size, with no window, unit or event.

I want a small function that goes from an offset back to a name, the reverse of offsetOf. HandlerList makes its names public and in code order, and the slot size is a constant, so the name is names[offset / kHandlerSlotSize]. I call the function handlerAt and place it next to expectSongTi9, with the other free helpers. It belongs in this file because only these checks need it, and adding it to HandlerList would put a diagnostic into the build tool.

The simpler alternative is to assert that offsetOf never returns -1 for an expected name. That closes the gap but leaves the messages as bare numbers. Comparing names does both jobs, because "(none)" can never equal a real handler name: parseHandlerList accepts only C identifiers, and the parentheses rule the text out. I keep the existing offset comparisons as they are and put the name comparisons beside them, so no check becomes weaker and offsetOf is still exercised directly.

handlerAt has to be total, since it is called with whatever the template holds. It returns "(none)" for -1. A negative offset, an offset that is not a multiple of 8, or one past the last slot gives a text containing the number instead of an index outside the vector. The negative test comes before the modulo and the division, so the conversion to size_t is safe. The event test's marker for a missing binding, -2, therefore prints as "(no handler at -2)", which reads differently from a binding stored without a handler.

With the example above, the menu item's offset -1 becomes "(none)", the expected text is "onRightsChosen", and the check fails with both shown. In the swapped case, 16 against 8 still fails as before, and the additional comparison prints the names from slots 2 and 1. An item that is meant to have no handler still passes, because both sides are then "(none)".

For the unexpected bindings, I look up each event of each component in the table while the count is being taken. A row matches when the window index and event number agree and the unit is the right one. For a row with a unit name, that means comparing the GBK name. For a row with a null unit, it means that the record is the window's first unit, which is how the later loop resolves such a row too. I use the record's position rather than an empty name, because nothing near this check guarantees that both windows' own units are unnamed. The failure message converts the unit name with gbkToUtf8 so that it is readable in a terminal.

The count stays, because it catches a case the lookup misses: the same event stored twice on one unit would match the same row both times, but would still raise the total. The two checks are complementary, and neither should replace the other.

Finally, the reverse lookup depends on a handler's offset being 8 times its position, so that deserves its own test. It walks the whole list and requires offsetOf and handlerAt to agree in both directions for every name, which holds because a repeated name is a parse error. It also pins the three offsets that belong to no handler: -1, the first one past the end, and 4, which lies in the middle of a slot. Otherwise a mistake in the helper could make the new failure messages misleading. The file's introductory comment should explain why names are compared as well as offsets.

@@ -30,7 +30,8 @@
 // unit's property bytes with the matching Data::read. Names and captions are stored as GBK, so
 // each expected text is written in UTF-8 and converted with gbk before comparing. Handler offsets
 // are never written as numbers; they come from readerHandlers().offsetOf, so the expectations
-// follow the handler list's order.
+// follow the handler list's order. offsetOf answers -1 for an unlisted name, the same value as "no
+// handler", so offsets are also turned back into names with handlerAt and compared as names.
 std::string gbk(const std::string& utf8) {
   std::string out;
   EXPECT_TRUE(tplc::utf8ToGbk(utf8, out)) << utf8;
@@ -103,6 +104,17 @@
 
   lp::TemplateData data_;
 };
+
+// The reverse of offsetOf: the name of the handler whose slot starts at offset, "(none)" for
+// kNoHandler, and a text with the number for an offset where no slot starts. The texts in
+// parentheses are no C identifiers, so they never equal a listed name.
+std::string handlerAt(const tplc::HandlerList& handlers, int32_t offset) {
+  if (offset == tplc::kNoHandler) return "(none)";
+  if (offset < 0 || offset % tplc::kHandlerSlotSize != 0 ||
+      static_cast<size_t>(offset / tplc::kHandlerSlotSize) >= handlers.names.size())
+    return "(no handler at " + std::to_string(offset) + ")";
+  return handlers.names[static_cast<size_t>(offset / tplc::kHandlerSlotSize)];
+}
 
 // Decodes a stored font record and checks the fields the sources give; the ASSERT on decoding
 // returns from this helper only, so the calling test carries on.
@@ -332,7 +344,23 @@
     EXPECT_EQ(record.menu.hotKey, items[i].hotKey);
     EXPECT_EQ(record.menu.flags, 0u);
     EXPECT_EQ(record.menu.handlerOffset, items[i].handler ? handlers.offsetOf(items[i].handler) : -1);
-  }
+    EXPECT_EQ(handlerAt(handlers, record.menu.handlerOffset), items[i].handler ? items[i].handler : "(none)");
+  }
+}
+
+TEST_F(ReaderTemplates, HandlerListGivesEveryHandlerItsOwnSlot) {
+  const tplc::HandlerList handlers = readerHandlers();
+  ASSERT_FALSE(handlers.names.empty());
+  for (size_t i = 0; i < handlers.names.size(); ++i) {
+    const int32_t offset = static_cast<int32_t>(i) * tplc::kHandlerSlotSize;
+    EXPECT_EQ(handlers.offsetOf(handlers.names[i]), offset) << handlers.names[i];
+    EXPECT_EQ(handlerAt(handlers, offset), handlers.names[i]);
+  }
+  // Offsets that belong to no handler: none at all, just past the last slot, and inside a slot.
+  const int32_t end = static_cast<int32_t>(handlers.names.size()) * tplc::kHandlerSlotSize;
+  EXPECT_EQ(handlerAt(handlers, tplc::kNoHandler), "(none)");
+  EXPECT_EQ(handlerAt(handlers, end), "(no handler at " + std::to_string(end) + ")");
+  EXPECT_EQ(handlerAt(handlers, tplc::kHandlerSlotSize / 2), "(no handler at 4)");
 }
 
 TEST_F(ReaderTemplates, EveryEventOfTheReaderIsBoundToItsHandler) {
@@ -372,9 +400,24 @@
   // Counts the bindings of every component in both windows. Equality with the table proves there
   // is no unlisted binding, since a source cannot bind the same event twice on one unit.
   size_t bound = 0;
-  for (const lp::WindowTemplate& window : data_.windows)
-    for (const lp::UnitRecord& record : window.units)
-      if (!record.isMenu) bound += record.component.events.size();
+  for (size_t w = 0; w < data_.windows.size(); ++w) {
+    const lp::WindowTemplate& window = data_.windows[w];
+    for (const lp::UnitRecord& record : window.units) {
+      if (record.isMenu) continue;
+      const lp::ComponentUnit& source = record.component;
+      bound += source.events.size();
+      // Identifies each binding the table lacks, which the count alone cannot do.
+      for (const lp::EventBinding& event : source.events) {
+        bool inTable = false;
+        for (const Binding& row : bindings)
+          if (row.window == static_cast<int>(w) && row.event == event.event &&
+              (row.unit ? source.head.name == gbk(row.unit) : &record == &window.units[0]))
+            inTable = true;
+        EXPECT_TRUE(inTable) << "window " << w << ", unit \"" << tplc::gbkToUtf8(source.head.name) << "\", event "
+                             << event.event << ": " << handlerAt(handlers, event.handlerOffset);
+      }
+    }
+  }
   EXPECT_EQ(bound, std::size(bindings));  // nothing bound beyond the table
   for (const Binding& binding : bindings) {
     const lp::WindowTemplate& window = data_.windows[binding.window];
@@ -385,6 +428,7 @@
     for (const lp::EventBinding& event : source.events)
       if (event.event == binding.event) offset = event.handlerOffset;
     EXPECT_EQ(offset, handlers.offsetOf(binding.handler)) << binding.handler;
+    EXPECT_EQ(handlerAt(handlers, offset), binding.handler) << "event " << binding.event;
   }
 }
 
